The line splitter's fuzz target promises that bytes are neither made up nor lost, but it only checks that the counts do not exceed what was received. Wrong or reordered bytes, silently lost bytes and a read that writes past the size it was given can all go unnoticed.

With line editing off, the target should abort when a read or an echo hands out other bytes than those received, and when bytes vanish without a line-limit clear, a close or a missing handler to explain it. Reads should also stay within the requested size, and closing should leave nothing buffered.

The comment at the top of this target makes a strong claim: bytes are neither made up nor lost unless the rules drop them. The checks are weaker. After each chunk, `taken + dropped + BufferedCount()` must be at most `received`, so a sum that is too small passes. That bound catches bytes counted twice, but it accepts bytes that disappear. It also says nothing about which bytes came out, because `buf` is never looked at after `Read` fills it.

Take a session with a one-byte line end `\n` and no editing, which receives `ab\n` in one chunk, and let the hook draw an op of 1, so it asks for 2 bytes. If `Read` returned 2 but wrote `ba`, `taken` would become 2, one byte would stay buffered, and 3 is not above 3, so the present target is satisfied. If `Read` returned 2 and removed all three bytes, the sum would be 2 and would pass as well. Both are failures that this target should exist to find.

The size check has a similar hole. `buf` always has 300 bytes and the check accepts any `n` up to 300, whatever size was requested. Since `op` is one byte and 0xFF returns early, the largest request is 255, which leaves at least 45 spare bytes behind it. A `Read` that wrote a little too much would land in that spare room, where neither the check nor a memory sanitizer would notice.

To compare contents I need the received bytes themselves, so the harness keeps them in a vector called `received` instead of a bare counter. The key fact is the splitter's layout: its header describes the buffer as holding undelivered bytes, with the current line at the front, and new bytes go in behind the buffered ones. Without editing, the buffered bytes are therefore the newest part of everything received. If `before` bytes are buffered ahead of a `Read`, the result must equal the bytes starting at `received.end() - before`. In the example that is offset 0, so `ab` is accepted and `ba` aborts.

I considered a looser rule, that the bytes handed out form an ordered subsequence of the received ones. It would survive more implementation choices, but repeated byte values would let many real faults through. Comparing at an exact position is no more code and pinpoints the first bad read. It does assume that all the new bytes count as buffered before a hook is offered data, which matches the documented order of `Received`: edit or echo first, then deliver.

Each `Read` should also shrink the buffer by exactly the count it reports, with -1 counting as no bytes. This holds with editing on too, since it concerns only the step from buffer to caller. In the case where two bytes are returned and three removed, the buffered count would be 0 while `3 - 2` is 1, so the target aborts at the faulty read itself. The output buffer becomes a vector of exactly the requested size, which lets a sanitizer build see a write past the end, and the bound on `n` becomes that size.

Turning the overall bound into an equality needs all legitimate drops to be counted. The harness already counts what a close drops, but the line-limit hook chooses `clearData` without recording anything. Suppose five bytes are buffered without a line end, the limit is exceeded and the hook asks for a clear. Today the sum is 0 if they are cleared and 5 if they are wrongly kept, and both pass against 5. Adding the buffered count to `dropped` in that hook makes the correct result 5, while keeping the bytes gives 10 and aborts.

One case should stay out of the equality. When the hook answers `NoHandler`, the interface does not say whether the offered bytes are kept or thrown away, and I don't want the fuzzer to settle that by accident. The harness remembers such an answer in `unhandled` and from then on applies only the existing upper bound. The position-based content check still applies, provided that anything thrown away goes from the front or the whole buffer is emptied, which is probably the case given how the buffer type works.

Line editing is the other exception. Backspace removes bytes and a tab turns into spaces, so the received stream is no longer what should come out. Reproducing those rules in the harness would duplicate the code under test, so the content and balance checks return early when `LineEdit()` is on. The present sum has the same exemption, so no existing check is lost.

`Echo` deserves the same treatment as `Read`. It is documented as sending the new bytes back to the peer when editing is off, yet the harness leaves its pointer unnamed and looks only at the length. Those bytes must match the last `len` bytes of `received`. This means the chunk has to be recorded before `Received` runs, because hooks fire inside that call. I copy from the fuzzer's own input and not from the reserved room, so the reference does not depend on the splitter's storage.

The balance is worth checking inside `Deliver` after each read as well as after each chunk. Several lines may be delivered from one chunk, and an abort near the fault is easier to reduce than one at the end. After the final `SessionClosed` I don't apply the balance, because that call's own drops are not counted, but the buffer must be empty then since closing releases it.

The input format needs to stay as it is, so that any saved corpus keeps its meaning: the same bytes are drawn in the same order, and no hook consumes an extra one. Useful seeds would be a line read in two parts, a limit clear followed by more data, a close from inside the hook and an echoed chunk. Running the target under a sanitizer, with and without the editing flag, still has to confirm my reading of the splitter's contract.

@@ -1,11 +1,13 @@
 // libFuzzer entry: line mode's splitter under any settings, any received
 // bytes cut at any points, and a data hook that reads, switches line mode or
 // closes at fuzzer-chosen moments. Bytes are neither made up nor lost unless
-// the rules drop them (line limit, close), and no buffer is overrun.
+// the rules drop them (line limit, close), and no buffer is overrun. Without
+// line editing the bytes handed out are also compared with those received.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/LineSplitter.h"
 
@@ -25,15 +27,44 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
+    // Every byte received so far. Without editing the buffered bytes are
+    // always the newest of them.
+    std::vector<std::uint8_t> received;
     std::size_t taken = 0;
     std::size_t dropped = 0;
+    // NoHandler was answered: whether the bytes offered then are kept is left
+    // to the splitter, so missing bytes are no longer an error.
+    bool unhandled = false;
     bool closing = false;
 
     std::uint8_t next() { return pos < size ? data[pos++] : 0; }
 
+    // Without editing each received byte is taken, dropped by a rule or still
+    // buffered: none is made up, handed out twice or lost.
+    void checkBalance() const {
+        if (lines.LineEdit()) {
+            return;
+        }
+        const std::size_t known =
+            taken + dropped + static_cast<std::size_t>(lines.BufferedCount());
+        check(known <= received.size());
+        check(known == received.size() || unhandled);
+    }
+
+    // Without editing the got bytes of a Read are the oldest of the before
+    // bytes that were buffered, in the order they were received.
+    void checkTaken(const std::vector<std::uint8_t>& buf, int got, int before) const {
+        if (lines.LineEdit()) {
+            return;
+        }
+        check(static_cast<std::size_t>(before) <= received.size());
+        check(std::equal(buf.begin(), buf.begin() + got, received.end() - before));
+    }
+
     Outcome Deliver() override {
         const std::uint8_t op = next();
         if (op == 0xFF) {
+            unhandled = true;
             return Outcome::NoHandler;
         }
         if (op == 0xFE) {
@@ -49,15 +80,25 @@
             dropped += before - std::min(before, taken - takenBefore);
             return Outcome::Done;
         }
-        char buf[300];
-        const int n = lines.Read(buf, op % 300 + 1);
-        check(n >= -1 && n <= 300);
-        taken += static_cast<std::size_t>(std::max(n, 0));
+        // No spare room, so that a sanitizer sees any write past the size.
+        const int want = op % 300 + 1;
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(want));
+        const int before = lines.BufferedCount();
+        const int n = lines.Read(buf.data(), want);
+        check(n >= -1 && n <= want);
+        const int got = std::max(n, 0);
+        check(lines.BufferedCount() == before - got);
+        checkTaken(buf, got, before);
+        taken += static_cast<std::size_t>(got);
+        checkBalance();
         check(lines.LineLength() <= lines.BufferedCount() || !lines.Active());
         return Outcome::Done;
     }
-    Outcome Echo(const std::uint8_t*, int len) override {
+    Outcome Echo(const std::uint8_t* bytes, int len) override {
         check(len > 0);
+        // The echo is the newest received bytes, unchanged.
+        check(static_cast<std::size_t>(len) <= received.size());
+        check(std::equal(bytes, bytes + len, received.end() - len));
         return Outcome::Done;
     }
     Outcome ApplyLineEdit(int& newCount) override {
@@ -68,6 +109,9 @@
     }
     Outcome LineLimitExceeded(int, bool& clearData) override {
         clearData = next() & 1;
+        if (clearData) {
+            dropped += static_cast<std::size_t>(lines.BufferedCount());
+        }
         return Outcome::Done;
     }
     void DeliverLater() override {}
@@ -92,21 +136,18 @@
     s.lines.SetLineEcho(flags & 8);
     s.lines.SetLineEdit(flags & 16);
     s.lines.SetLineLimit((flags & 32) ? s.next() : 0);
-    std::size_t received = 0;
     while (s.pos < s.size) {
         const int n = std::min<int>(s.next() % 64, static_cast<int>(s.size - s.pos));
         std::uint8_t* room = s.lines.Reserve(n);
         std::copy_n(data + s.pos, n, room);
+        // Recorded before Received, whose hooks already compare with it.
+        s.received.insert(s.received.end(), data + s.pos, data + s.pos + n);
         s.pos += static_cast<std::size_t>(n);
-        received += static_cast<std::size_t>(n);
         s.lines.Received(n, s);
         check(s.lines.BufferedCount() >= 0);
-        if (!(flags & 16)) {
-            // Without editing no byte is made up or handed out twice.
-            check(s.taken + s.dropped + static_cast<std::size_t>(s.lines.BufferedCount()) <=
-                  received);
-        }
+        s.checkBalance();
     }
     s.lines.SessionClosed(s);
+    check(s.lines.BufferedCount() == 0);
     return 0;
 }
